When a part does not fit on the screen, the refusal gives its size, the screen's size and the edges it crosses, but leaves the user to work out what to do. With centring off it mentions only that, even when the part is too large to fit centred. The refusal should end by saying what would make the part fit: centring it, giving it a quarter turn or dropping the one it has, or scaling it down to a stated whole percentage. The present wording should stay ahead of the new ending, and the same parts should be refused as today.

CheckFit compares the placed box with the frame and collects the edges it crosses. The returned Error joins the file name, the two sizes and those edges. The only advice in it is the parenthesis for AutoCenter 1 and 2, which says that centring is off. That parenthesis depends on AutoCenter alone and not on the size of the part, so a user whose part is wider than the screen can turn centring on and be refused again. PlaceOnFrame's Error becomes the message of the InputError that the engine throws, so this text is probably all the user has to act on.

What is missing can be computed from values CheckFit already holds. The box p gives the part's width and height in pixels, and PWidth and PHeight give the frame's. If the part's size is within the frame's, only its position is wrong and centring is enough. If the two sides fit once swapped, a quarter turn is enough. Otherwise the part has to shrink, and the smaller of the two ratios of frame to part says to what size. I try them in that order because centring and turning keep the part at full size.

I measure with the pixel box rather than with the millimetre bounds. The box is what the check itself judges, and it already includes any quarter turn the job has, so the comparison needs no separate case for ImageRotate. As far as I know the drawer turns the part after the conversion to pixels, so swapping the pixel sides is also right when XPixelSize and YPixelSize differ. Only the wording depends on ImageRotate: a part that is already turned should be told that it fits without the quarter turn, because "turned a quarter" would read as the state it is in.

Take a screen of 1920 × 1080 pixels at 0.05 mm and a centred part of 50 × 80 mm. Its box is 1000 × 1600 pixels, so today the message ends with "it reaches past the top and bottom edges". Swapped, the sides are 1600 × 1000 and fit, so the message goes on with "; turned a quarter it would fit".

Now take a part of 120 × 60 mm on the same screen with AutoCenter 2 and a box from 0 to 2400 by 0 to 1200. Today the text ends with the parenthesis about centring, although centring cannot help a part 2400 pixels wide. A quarter turn does not help either, since 2400 exceeds 1080. The width allows 80 % and the height 90 %, so the new ending is "; centred and scaled to 80 % it would fit". At 80 % the part is 1920 × 960 pixels. The words "centred and" appear only when centring is off.

The percentage is rounded down, because rounding to nearest could name a size that is refused again. The box edges are single-precision, so an exact 80 could come out just below 80 and drop to 79. Counting kSlack_px into the frame's sides avoids that, and it applies the tolerance the edge checks use. For that the constant has to move out of CheckFit so that both functions share it. A pixel size of 0 can make the box infinite or NaN, so a percentage outside 1 to 99 adds no ending, and the conversion to int stays safe.

I append the ending after the existing text instead of rewriting the parenthesis or putting distances beside the edge names. Any test or host program that looks for the present phrases then still finds them. A comparison against the complete message would notice the longer text, so that has to be checked in the tests. The edge conditions stay as they are, so the decision to refuse does not change.

Tests should pin down one case for each ending: a small part off the frame with AutoCenter 2, a part that fits only turned, the same with ImageRotate already set, and a part that has to shrink. The last case should also place the part at the stated percentage, centred, and expect CheckFit to accept it. That shows the advice holds under the same check that gave it.

@@ -8,6 +8,7 @@
 #include "slicer/format/placement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -16,6 +17,37 @@
 #include "slicer/format/options.h"
 
 namespace zorv::format {
+
+namespace {
+
+// A few thousandths of a pixel are rounding of single-precision
+// coordinates, not part of the model.
+constexpr float kSlack_px = 0.01f;
+
+bool CentringOff(const Options& o) { return o.AutoCenter == 1 || o.AutoCenter == 2; }
+
+// The end of a refusal: what would bring the part placed at p onto the screen. Centring and a
+// quarter turn come first, as they keep the part's size; scaling is named when neither is enough.
+std::string Remedy(const Options& o, const PlacedBox& p) {
+  const double w = static_cast<double>(o.PWidth) + kSlack_px;
+  const double h = static_cast<double>(o.PHeight) + kSlack_px;
+  const double partW = static_cast<double>(p.X1_px) - p.X0_px;
+  const double partH = static_cast<double>(p.Y1_px) - p.Y0_px;
+  if (partW <= w && partH <= h) return "; centred it would fit";
+  const std::string lead = CentringOff(o) ? "; centred and " : "; ";
+  // A quarter turn swaps the sides of the box.
+  if (partH <= w && partW <= h) {
+    return lead + (o.ImageRotate != 0 ? "without the quarter turn" : "turned a quarter") +
+           " it would fit";
+  }
+  // Rounded down, so that the part does fit at the size named.
+  const double percent = std::floor(std::min(100 * w / partW, 100 * h / partH));
+  // Pixels of 0 mm make the box infinite or NaN: no size to name.
+  if (!(percent >= 1 && percent < 100)) return {};
+  return lead + "scaled to " + std::to_string(static_cast<int>(percent)) + " % it would fit";
+}
+
+}  // namespace
 
 PlacedBox PlacedBoxOf(const Options& o, bool yUp) {
   if (!o.Boundary) return {};
@@ -64,9 +96,6 @@
   // Bounds with Xmax below Xmin hold no part, so there is nothing to measure.
   if (!o.Boundary || o.Boundary->Xmax < o.Boundary->Xmin) return {};
   const PlacedBox p = PlacedBoxOf(o, yUp);
-  // A few thousandths of a pixel are rounding of single-precision
-  // coordinates, not part of the model.
-  constexpr float kSlack_px = 0.01f;
   const float w = static_cast<float>(o.PWidth), h = static_cast<float>(o.PHeight);
   std::vector<std::string> sides;
   if (p.X0_px < -kSlack_px) sides.push_back("left");
@@ -92,9 +121,8 @@
   // AutoCenter 1 and 2 do not centre the bounds, hence the hint.
   return Error(o.File + " does not fit on the screen: " + text + "; it reaches past the " +
                where + " edge" + (sides.size() > 1 ? "s" : "") +
-               (o.AutoCenter == 1 || o.AutoCenter == 2
-                    ? " (centring is off, so the part keeps its own position)"
-                    : ""));
+               (CentringOff(o) ? " (centring is off, so the part keeps its own position)" : "") +
+               Remedy(o, p));
 }
 
 }  // namespace zorv::format
